When a row in the scalar resolution tests fails, the message gives the text, the tag and both results, but not the scalar style the row was resolved under. If the same table runs under several styles, failures from different styles read exactly alike. The message should say which style was in use, so that a failure leads directly to the broken case.

expect_resolutions takes three inputs that decide the result: the text of each row, a ScalarStyle and a ScalarTag. It passes all three to resolve_scalar, but the failure message streams only item.text, tag.handle, tag.suffix and the two describe results. The style is dropped. The comment above the EXPECT_TRUE says that the streamed values identify the failing row, because the reported line is the one in the helper. That claim holds only while a given text and tag are resolved under a single style.

Suppose a table holding "123" with an expected string is resolved under the tag "!!" and "int", once as SingleQuoted and once as Literal, and resolution wrongly converts the text both times. Under the present lines both failures read: text "123" (handle "!!", suffix "int"): got Integer<123>, expected String<123>. Nothing tells them apart, and if only one style is broken, the message does not say which. With the style included, the second failure reads: text "123" (style Literal, handle "!!", suffix "int"): got Integer<123>, expected String<123>. The first one says style SingleQuoted in the same position. Tests that loop over styles probably exist, given that style is a parameter of the helper, and they are where this matters most.

ScalarStyle is a scoped enum, so it cannot be streamed as it stands. Casting it to an integer would compile, but the reader would then have to count enumerators in tokens.h to learn what 3 means. A small function that returns the enumerator's own name is clearer, and it sits well beside describe, which already does the same job for nodes. I also considered a SCOPED_TRACE at each call site, but every test would have to remember it, whereas the helper already receives the style and can report it for all of its callers.

The switch in style_name covers the five enumerators: Plain, SingleQuoted, DoubleQuoted, Literal and Folded. I leave out a default label so that a compiler with switch warnings enabled can point at a style added later. The return after the switch keeps the function well defined for a value outside the enumerators, and its label, "other style", follows the wording that describe uses for kinds it does not expect.

The comparison itself stays resolved == item.expected, so the same rows pass and fail as before, and the remaining rows still run after a mismatch. Only the message of a failing row changes. The comment has to name the style among the identifying values, otherwise it would describe the old message. I see no need for a separate test of the message: style_name is a direct mapping, and the text appears only when an expectation has already failed.

@@ -44,6 +44,24 @@
   }
 }
 
+// The enumerator's own name, so that a failure message can be matched to the style a test passed.
+const char* style_name(ScalarStyle style) {
+  // No default label: a compiler that checks switches can then point out a style missing here.
+  switch (style) {
+    case ScalarStyle::Plain:
+      return "Plain";
+    case ScalarStyle::SingleQuoted:
+      return "SingleQuoted";
+    case ScalarStyle::DoubleQuoted:
+      return "DoubleQuoted";
+    case ScalarStyle::Literal:
+      return "Literal";
+    case ScalarStyle::Folded:
+      return "Folded";
+  }
+  return "other style";
+}
+
 // The text is an owned string with its own length, which lets a row hold a zero byte in the middle
 // or at the end.
 struct ResolutionCase {
@@ -56,11 +74,13 @@
   for (const ResolutionCase& item : cases) {
     const Node resolved = resolve_scalar(item.text, style, tag);
     // EXPECT_TRUE reports only that the comparison was false, and at this line rather than at the
-    // table row. The streamed text, tag and two descriptions are therefore what identifies the
-    // failing row. Being an EXPECT, it lets the remaining rows run after a mismatch.
+    // table row. The streamed text, style, tag and two descriptions are therefore what identifies
+    // the failing row. The style is needed because one table may be resolved under several styles
+    // with the same tag. Being an EXPECT, it lets the remaining rows run after a mismatch.
     EXPECT_TRUE(resolved == item.expected)
-        << "text \"" << item.text << "\" (handle \"" << tag.handle << "\", suffix \"" << tag.suffix
-        << "\"): got " << describe(resolved) << ", expected " << describe(item.expected);
+        << "text \"" << item.text << "\" (style " << style_name(style) << ", handle \""
+        << tag.handle << "\", suffix \"" << tag.suffix << "\"): got " << describe(resolved)
+        << ", expected " << describe(item.expected);
   }
 }
 
